The vector placement tests only place features with a plain shift of the origin, so an error in the project's rotation or offset would go unnoticed. Cover a labelled parcel in a rotated and offset project, checking that outline, label position and extent land correctly.

PlacementTransform does three things in a fixed order: it subtracts originE and originN, rotates by angle, then adds offsetX and offsetY. With an angle of 0 and zero offsets, only the subtraction has any effect. The point 500010, 250020 then lands at 10, 20, whichever way the rotation turns and whether or not the offset is added. The existing placement tests probably all run with such a transform, so a flipped rotation sign, or a label placed without the rotation, would still satisfy them.

I add one test that passes its own transform to place: origin 500000, 250000, a quarter turn, and an offset of 100, 200. Since cos is practically 0 and sin is 1, a point dx, dy from the origin is drawn at dy + 100, 200 - dx. The parcel corner 500010, 250020 is therefore expected at 120, 190. Rotating the other way would put it at 80, 210, so the two directions cannot be confused. The offsets differ from each other, so swapping them also shows. I prefer this to calling apply directly, because the aim is to check what placeVectorFeatures does with the transform for outlines, labels and the extent.

The outline check uses coords[0] and coords[2], which are opposite corners of the square and expected at 120, 190 and 130, 180. Together they fix both the position and the rotation. The label point 500015, 250026 is deliberately off-centre, and it should land at 126, 185. It lies inside the parcel, so the expected extent is 120 to 130 in x and 180 to 190 in y, whether or not label points widen it.

The cosine of a quarter turn is not exactly zero in floating point, so the comparisons use EXPECT_NEAR with 1e-9 instead of exact equality. std::acos(0.0) supplies the angle without a hand-typed constant, and I include cmath directly for it instead of relying on another header to bring it in. The test describes existing behaviour, so the placement code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "host/core/workbench.h"
@@ -102,6 +103,37 @@
     EXPECT_DOUBLE_EQ(r.maxY, 30);
     // No memo handle taken during placement may still be live afterwards.
     EXPECT_EQ(wb_->project().memos().live(), 0u);
+}
+
+// With a quarter turn and an offset of (100, 200), a point (dx, dy) from the origin is drawn at
+// (dy + 100, 200 - dx). Outline, label and extent must all follow the same transform.
+TEST_F(VectorPlacement, RotationAndProjectOffsetApplyToOutlineLabelAndExtent) {
+    GisFeature parcel =
+        area(DataType::Parcels, square(500010, 250020, 10), {{"NUMER_DZIALKI", "141201_1.0001.123/4"}});
+    parcel.point = {500015, 250026};
+    parcel.hasPoint = true;
+    const auto r = place({parcel}, {500000, 250000, std::acos(0.0), 100, 200});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+
+    const auto lines = elements(KL_ELEM_POLYLINE);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->coords.size(), 5u);
+    // Opposite corners: the lower-left one of the source square, then the upper-right one.
+    EXPECT_NEAR(lines[0]->coords[0].x, 120, 1e-9);
+    EXPECT_NEAR(lines[0]->coords[0].y, 190, 1e-9);
+    EXPECT_NEAR(lines[0]->coords[2].x, 130, 1e-9);
+    EXPECT_NEAR(lines[0]->coords[2].y, 180, 1e-9);
+
+    const auto texts = elements(KL_ELEM_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->element.textLoc.x, 126, 1e-9);
+    EXPECT_NEAR(texts[0]->element.textLoc.y, 185, 1e-9);
+
+    ASSERT_TRUE(r.hasExtent);
+    EXPECT_NEAR(r.minX, 120, 1e-9);
+    EXPECT_NEAR(r.minY, 180, 1e-9);
+    EXPECT_NEAR(r.maxX, 130, 1e-9);
+    EXPECT_NEAR(r.maxY, 190, 1e-9);
 }
 
 // A building becomes one hatch whose rings are listed back to back, not separate outlines.
